The timeout tests check what is played for a player who stays silent, but not what happens when that player's own move arrives just afterwards. For every kind of turn, such a late move should be shown to be refused and to change nothing, because slow connections make it likely.

The parameterised test stops at the word that `a` is told in `toldField`, at whether the round goes on, and at `b`'s coins and the ledger's total. The player whose turn ran out never tries to move. `Table` promises that a round call out of turn or outside a round is refused with code 9, and that a refused call changes nothing. A timeout is where a client can easily break the first rule without meaning to, since its move may already be on the way when the turn is played. If a table accepted that move, these lines would not notice.

The test already holds the timed-out turn in `turn`, with its `kind` and `playerId`, so I derive the late move from those. Another field in `TimeoutCase` would repeat for each case what the kind already says. A bet turn gets a bet of 500, a `MasterChoice` turn gets an offer of 300, and the two answering turns get an acceptance. None of these is the move that the timeout plays, so accepting one would contradict the outcome already announced. The amounts are ordinary ones, so the refusal should come from the turn and not from the bounds, which have their own code 3.

I make the late move before the `roundInProgress` check. That check and the one that the turn has moved on to `c` then also cover the state after the refusal. I also require empty `notifications` and `money`, because a late bet only shifts coins from balance to stake, and a sum of the two would hide that.

Take `BetTurnWithdraws`: today `b` sends nothing after the withdrawal. With the new check, `b` bets 500 while `c` holds the turn, gets `FailedPrecondition`, and `c` is still to play. In `MasterChallenges` the round is over, so an offer of 300 from `c` gets the same refusal and no round is in progress afterwards. I keep the late result out of `t.log`, because `late` probably refers to the log's last entry.

@@ -49,6 +49,13 @@
     };
 }
 
+// A move the player on `turn` could have made in time, and never the one the timeout plays.
+Outcome moveFor(TableFixture& t, const Table::TurnView& turn) {
+    if (turn.kind == TurnKind::Bet) return t.table->bet(t.now, turn.playerId, "bet", 500);
+    if (turn.kind == TurnKind::MasterChoice) return t.table->offer(t.now, turn.playerId, 300);
+    return t.table->answer(t.now, turn.playerId, {true, {}});  // SlaveAnswer and MasterCounter
+}
+
 class TurnTimeout : public ::testing::TestWithParam<TimeoutCase> {};
 
 TEST_P(TurnTimeout, IsPlayedForThePlayerAfterTwentySeconds) {
@@ -72,6 +79,13 @@
     const auto told = bodies(late, "a", c.toldSubject);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0][c.toldField], c.toldWord);
+
+    // The player's own move comes too late: it is refused, and the checks below still hold.
+    const Outcome tooLate = moveFor(t, *turn);
+    EXPECT_EQ(tooLate.refusal, Refusal::FailedPrecondition) << tooLate.message;
+    EXPECT_TRUE(tooLate.notifications.empty()) << "a refused move was announced";
+    EXPECT_TRUE(tooLate.money.empty()) << "a refused move moved coins";
+
     EXPECT_EQ(t.table->roundInProgress(), !c.roundEnds);
     if (!c.roundEnds) {
         EXPECT_EQ(t.table->currentTurn()->playerId, "c") << "the turn moved on";
